Several settings codec tests can pass without proving what they claim. Some look for an empty or absent working copy that was already in that state before decoding ran. Others rely on a read-only attribute or a written file without confirming that the setup took effect. A decoder that leaves an earlier copy behind, or a save refused for an unrelated reason, could go unnoticed. Make these tests start from a confirmed state that differs from the expected result, and show that the refused byte and the locked source really cause their failures. Existing checks must stay.

The weakness is in the tests themselves, not in the codec. A file test proves something only if the state before the call differs from the state that it expects afterwards. In a few of these tests the two states are the same, so a conversion that does nothing satisfies the check. In others a setup call can fail silently, and the test then passes on a situation that it was not written for.

The clearest case is the empty round trip. The working copy is set to empty, encoding writes "ZULArchive" to the player's file, and decoding targets the same working copy that still holds the empty text. The last check expects an empty string. If DecodeSettingsFile returned Decoded without touching the target, that check would still hold. It would also hold if the target had been deleted and never written, because ReadFileBytes returns an empty string for a missing file.

UnreadableSourceFails has the same flaw in another form. It ends by expecting that the working copy does not exist, but it never creates one. The header promises that the target is deleted first in every case, so that an old copy cannot stand in for a source that could not be read. This is the very situation that promise is about, and the test would not notice if the deletion were skipped.

The read-only tests depend on SetFileAttributesW, whose result is ignored. If that call fails, ReadOnlyTargetIsReplaced replaces an ordinary writable file and passes, and CopyOfReadOnlySourceIsWritable finds a writable copy of a writable source. The fixture's setters also drop the bool that WriteFileBytes returns, so a failed write can go unnoticed in the same way. In DecodeDeletesTheTargetFirstEvenWithoutSource, a stale copy that was never written would make the final absence check pass by itself.

I want two small helpers, because the same preparation is needed in several tests. PutStaleWorkingCopy writes a recognisable text into the working copy and returns whether reading it back gives the same text. MakeReadOnly sets the attribute and then queries it. Both return a bool, so that the calling test can wrap them in ASSERT_TRUE and stop at the broken setup. An ASSERT inside a void helper would leave only the helper, and the test would run on unless every call were wrapped again.

The alternative is to make the fixture's setters report failure. That would reach every test built on SettingsFolder, while the need here is limited to a handful of codec tests. Keeping the helpers in this anonymous namespace leaves the fixture's interface as it is. MakeReadOnly compares the attributes with INVALID_FILE_ATTRIBUTES first, because that value has every bit set and would otherwise look like a read-only file.

Two inputs show the difference for the empty round trip. Suppose a faulty decoder returns Decoded and leaves its target alone. Under the present lines the target holds "" from the start, the expected value is "", and the test passes. With the stale text in place the target holds "stale=1\r\n" after the call, which is not equal to "", and the test fails. A decoder that deletes the target but creates nothing is caught by the FileExists assertion placed before the comparison.

For the locked source, take a decoder that reports Failed but forgets to delete. At present FileExists is false both before and after the call, so EXPECT_FALSE passes. With "stale=1\r\n" confirmed at g_workingCopyPath before the lock is taken, the same decoder leaves the file there, FileExists returns true, and the expectation fails. A correct decoder deletes the copy and passes in both situations.

The marker variants already check that a file exists, but each case decodes into a fresh folder with no earlier working copy. That leaves out a decoder that writes over an existing target without truncating it. For the source "ZULArchive" the expected copy is empty, and such a decoder would leave all of "stale=1\r\n" behind. I run each case twice, once without an earlier copy and once over the stale text. Keeping both runs matters, because switching entirely to the second would lose the coverage of a target that does not exist yet.

The refusal test needs a different kind of proof. EncodeSettingsFile returns only a bool, so false does not say why the save failed; a missing working copy would probably produce the same result. I therefore confirm first that the working copy holds the intended bytes. After the refusal I save the same text without the refused byte and expect success. The text "[A]\r\nk=\r\n" must then be stored as MarkerFile(ScrambleBytes("[A]\nk=\n")), which ties the earlier false to that one byte.

The same control suits the locked source. Once the handle is closed, decoding the unchanged player's file must return Decoded and give "a=1\r\n". This shows that the source was valid all along and that the lock caused Failed. The check that the working copy is absent has to come before this second decoding, since the second decoding creates the file again.

DecodeDeletesTheTargetFirstEvenWithoutSource covers only a read-only copy today. I run it for a writable copy as well, so that a failure in one run and not in the other points to attribute handling rather than to deletion in general. Each run gets its own SettingsFolder and asserts that the player's file is absent, since SourceMissing depends on that. The confirmed stale copy makes the final absence check meaningful in both runs.

In the read-only source test I do not put an earlier copy at the target. The target is absent there, and GetFileAttributesW on a missing file gives INVALID_FILE_ATTRIBUTES, so the existing attribute check already fails if nothing was created. What is missing is proof that the source was read-only and that the copy has the source's text before WritePrivateProfileStringW changes it. A comparison with "[A]\r\nk=1\r\n" right after decoding supplies the second part.

The new expectations rest on what the codec's header states: the target is deleted first in every case, a failed save keeps the old file, and text passes through with CR LF line ends. None of them depends on a particular value of the key beyond what these tests already assume, because the expected bodies come from ScrambleBytes and the refused byte is still computed from kSettingsScrambleKey. The existing expectations remain, with the new ones around them, so the tests become stricter without giving up a check.

@@ -18,6 +18,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// An earlier run's working copy. No test expects this text as a result, so finding it after a
+// decoding means that the target was left alone.
+const char kStaleCopy[] = "stale=1\r\n";
+
+// Puts the stale text into the working copy. True when the file really holds it: the fixture's
+// setters do not report a failed write, and a check that the text is gone proves nothing if it
+// never was there.
+bool PutStaleWorkingCopy(const SettingsFolder& folder) {
+  folder.SetWorkingCopy(kStaleCopy);
+  return folder.WorkingCopy() == kStaleCopy;
+}
+
+// Makes an existing file read-only. True when the attribute is really set.
+bool MakeReadOnly(const wchar_t* path) {
+  if (!SetFileAttributesW(path, FILE_ATTRIBUTE_READONLY)) return false;
+  const DWORD attributes = GetFileAttributesW(path);
+  // INVALID_FILE_ATTRIBUTES has every bit set, the read-only bit among them.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
 
 TEST(SettingsTextStream, ReadsCrLfAsLfAndStopsAtEndOfText) {
   EXPECT_EQ("a\nb\rc\r\n"s, TextModeRead("a\r\nb\rc\r\r\n"s));
@@ -86,13 +106,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SettingsFolder folder;
-    folder.SetPersonal(c.source);
-    ASSERT_EQ(DecodeResult::Decoded, DecodeSettingsFile(g_personalSettingPath, g_workingCopyPath));
-    // A missing file also reads as empty, so the cases expecting "" need this check to prove that
-    // a file was made.
-    ASSERT_TRUE(FileExists(g_workingCopyPath));
-    EXPECT_EQ(c.workingCopy, folder.WorkingCopy());
+    // The second run decodes over an earlier copy, so that anything left of it shows up in the
+    // comparison.
+    for (const bool overEarlierCopy : {false, true}) {
+      SCOPED_TRACE(overEarlierCopy ? "over an earlier copy" : "no earlier copy");
+      SettingsFolder folder;
+      folder.SetPersonal(c.source);
+      if (overEarlierCopy) {
+        ASSERT_TRUE(PutStaleWorkingCopy(folder));
+      }
+      ASSERT_EQ(DecodeResult::Decoded,
+                DecodeSettingsFile(g_personalSettingPath, g_workingCopyPath));
+      // A missing file also reads as empty, so the cases expecting "" need this check to prove
+      // that a file was made.
+      ASSERT_TRUE(FileExists(g_workingCopyPath));
+      EXPECT_EQ(c.workingCopy, folder.WorkingCopy());
+    }
   }
 }
 
@@ -102,7 +131,12 @@
   ASSERT_TRUE(EncodeSettingsFile());
   // Ten bytes, without the 40 zeros that MarkerFile adds.
   EXPECT_EQ("ZULArchive"s, folder.Personal());
+  // The working copy is still the empty one set above. With other text in it, only a decoding that
+  // really writes the target can make it empty again.
+  ASSERT_TRUE(PutStaleWorkingCopy(folder));
   ASSERT_EQ(DecodeResult::Decoded, DecodeSettingsFile(g_personalSettingPath, g_workingCopyPath));
+  // A missing file would read as empty too.
+  ASSERT_TRUE(FileExists(g_workingCopyPath));
   EXPECT_EQ(""s, folder.WorkingCopy());
 }
 
@@ -140,10 +174,20 @@
 TEST(SettingsCodec, RefusesAByteThatWouldScrambleToEndOfText) {
   SettingsFolder folder;
   folder.SetPersonal("old");
-  folder.SetWorkingCopy("[A]\r\nk=" + std::string(1, static_cast<char>(0x1A ^ kSettingsScrambleKey)) + "\r\n");
+  const std::string refused(1, static_cast<char>(0x1A ^ kSettingsScrambleKey));
+  const std::string copy = "[A]\r\nk=" + refused + "\r\n";
+  folder.SetWorkingCopy(copy);
+  // The result does not tell why a save failed, so make sure that the working copy is there and
+  // holds the byte.
+  ASSERT_EQ(copy, folder.WorkingCopy());
   EXPECT_FALSE(EncodeSettingsFile());
   EXPECT_EQ("old"s, folder.Personal());
   EXPECT_FALSE(FileExists(g_personalSettingTempPath));
+
+  // The same text without the byte is saved, so the byte alone caused the refusal.
+  folder.SetWorkingCopy("[A]\r\nk=\r\n");
+  ASSERT_TRUE(EncodeSettingsFile());
+  EXPECT_EQ(MarkerFile(ScrambleBytes("[A]\nk=\n")), folder.Personal());
 }
 
 TEST(SettingsCodec, PlainEndOfTextEndsTheEncoding) {
@@ -189,28 +233,40 @@
 TEST(SettingsCodec, ReadOnlyTargetIsReplaced) {
   SettingsFolder folder;
   folder.SetPersonal("old");
-  SetFileAttributesW(g_personalSettingPath, FILE_ATTRIBUTE_READONLY);
+  // Replacing a writable file would succeed as well and prove nothing about a read-only one.
+  ASSERT_TRUE(MakeReadOnly(g_personalSettingPath));
   folder.SetWorkingCopy("n=1\r\n");
   ASSERT_TRUE(EncodeSettingsFile());
   EXPECT_EQ(MarkerFile(ScrambleBytes("n=1\n")), folder.Personal());
 }
 
 TEST(SettingsCodec, DecodeDeletesTheTargetFirstEvenWithoutSource) {
-  SettingsFolder folder;
-  folder.SetWorkingCopy("stale=1\r\n");
-  SetFileAttributesW(g_workingCopyPath, FILE_ATTRIBUTE_READONLY);
-  // The old copy goes even when nothing replaces it, so stale values cannot pass for current ones.
-  EXPECT_EQ(DecodeResult::SourceMissing, DecodeSettingsFile(g_personalSettingPath, g_workingCopyPath));
-  EXPECT_FALSE(FileExists(g_workingCopyPath));
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only copy" : "writable copy");
+    SettingsFolder folder;
+    ASSERT_FALSE(FileExists(g_personalSettingPath));
+    ASSERT_TRUE(PutStaleWorkingCopy(folder));
+    if (readOnly) {
+      ASSERT_TRUE(MakeReadOnly(g_workingCopyPath));
+    }
+    // The old copy goes even when nothing replaces it, so stale values cannot pass for current
+    // ones.
+    EXPECT_EQ(DecodeResult::SourceMissing,
+              DecodeSettingsFile(g_personalSettingPath, g_workingCopyPath));
+    EXPECT_FALSE(FileExists(g_workingCopyPath));
+  }
 }
 
 TEST(SettingsCodec, CopyOfReadOnlySourceIsWritable) {
   SettingsFolder folder;
   folder.SetDefault("[A]\r\nk=1\r\n");
-  SetFileAttributesW(g_defaultSettingPath, FILE_ATTRIBUTE_READONLY);
+  // A writable source would give a writable copy in any case.
+  ASSERT_TRUE(MakeReadOnly(g_defaultSettingPath));
   // Without a marker, decoding is a plain copy; a read-only attribute carried over would make the
   // profile write below fail.
   ASSERT_EQ(DecodeResult::Decoded, DecodeSettingsFile(g_defaultSettingPath, g_workingCopyPath));
+  // Compared here because the profile write below changes the text.
+  EXPECT_EQ("[A]\r\nk=1\r\n"s, folder.WorkingCopy());
   EXPECT_EQ(0u, GetFileAttributesW(g_workingCopyPath) & FILE_ATTRIBUTE_READONLY);
   EXPECT_TRUE(WritePrivateProfileStringW(L"A", L"k", L"2", g_workingCopyPath));
   SetFileAttributesW(g_defaultSettingPath, FILE_ATTRIBUTE_NORMAL);
@@ -219,6 +275,9 @@
 TEST(SettingsCodec, UnreadableSourceFails) {
   SettingsFolder folder;
   folder.SetPersonal(MarkerFile(ScrambleBytes("a=1\n")));
+  // Without an earlier copy the target would be absent at the end whether or not decoding deletes
+  // it.
+  ASSERT_TRUE(PutStaleWorkingCopy(folder));
   // Share mode 0 keeps every other open out: the source exists but cannot be read, hence Failed
   // and not SourceMissing.
   HANDLE locked = CreateFileW(g_personalSettingPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -226,6 +285,10 @@
   EXPECT_EQ(DecodeResult::Failed, DecodeSettingsFile(g_personalSettingPath, g_workingCopyPath));
   CloseHandle(locked);
   EXPECT_FALSE(FileExists(g_workingCopyPath));
+
+  // Once unlocked, the same source decodes, so the lock alone caused the failure.
+  EXPECT_EQ(DecodeResult::Decoded, DecodeSettingsFile(g_personalSettingPath, g_workingCopyPath));
+  EXPECT_EQ("a=1\r\n"s, folder.WorkingCopy());
 }
 
 TEST(SettingsPaths, BuiltUnderSystemAndRefusedWhenTooLong) {
